Reading a command line costs more than it should when a script passes many views and scenarios. Every `-view` and `-scen` value goes through a heap reallocation of its list, and each of these options is first compared in full with the names of options that normally appear once. This work grows with the length of the command line and happens before start-up can go on. Make reading long runs of `-view` and `-scen` cheaper. The accepted spellings, the order of the lists, the results and the printed texts must stay as they are, and `TESK_STARTUP` must not change.

The cost that scales with the length of the command line sits in two helpers, `append` and `starts_with`, and in the order in which the loop tries the option names. Most options set a single field, so repeating them is pointless. `-view` and `-scen` are different, because each occurrence adds an entry to a list, and a script can reasonably pass hundreds of them. That makes their branches the path worth improving.

Today `append` calls `realloc` for one more slot on every call, and then `strdup` for the text. The `strdup` is needed, because every entry is a separately owned string. The `realloc` mostly is not. The allocator may have to move the array each time, and that is probably common here, because the string copies are allocated between one growth and the next. In the worst case, the number of pointers copied is quadratic in the number of entries.

The usual remedy is a capacity stored beside the count, but `TESK_STARTUP` holds only the pointer and the count for each list. The record is declared in a header that the start-up code and the tests share, so I do not want to add a field for this. The capacity can be derived instead. If an array starts with 8 slots and doubles whenever it is full, then it is full exactly when the count is 0, 8, 16, 32 and so on. A small predicate on the count therefore tells `append` when to grow.

I also consider reserving both lists once, with a bound taken from `argc`. Either list could receive nearly all the values, so each would need room for about half the arguments, even when the command line has no views at all. The reserved size would also have to reach `append` somehow. Doubling needs neither of these, and it still works when the same record is parsed a second time and the lists simply continue.

Take nine `-view` options on a fresh record. Under the present lines `append` calls `realloc` nine times, for 1, 2, 3 and so on up to 9 slots. Under the new lines it calls `realloc` twice, for 8 slots at count 0 and for 16 slots at count 8. With 1000 views the present code makes 1000 such calls, while the new code makes 8, ending with an array of 1024 slots. In both cases `nviews` and the order of the entries are the same.

Failure needs the same care as before. If `realloc` fails, the old array stays valid, the entry is dropped and the count does not move, so the next call tries to grow again. If `strdup` fails just after a growth, the count also stays put. The next call then finds the list full by the predicate and asks for the same size again, which is harmless. As today, the count goes up only after a successful copy, so no entry below it is ever null.

The other cost is the name comparison. `starts_with` measures the prefix with `strlen` and calls `strncmp` for every candidate, unless the optimiser folds some of that away. The candidates all begin with a dash, so the first character never separates one option from another, but the second one often does. If I compare the first two characters inline, most wrong candidates are rejected without any library call. The prefix length can come from the type of the string literal, so it needs no run-time measurement.

Reading the second character is safe for short arguments. An empty argument fails on the first character, so its second one is never read. A lone `-` matches the first character, and its terminator then fails against the second. Only when both characters match does `strncmp` look at the rest, and it stops at the terminator of the argument. Longer spellings still match: for `-noautorun` against `-noaut`, the first two characters agree and the remaining four, `oaut`, are compared as before.

The order of the branches adds to this. For `-scen`, the loop now tries `-varhelp`, `-help`, the exact `--help` and `-view` before it reaches the right name, which makes five comparisons. With `-view` and `-scen` at the front, `-view` is rejected on its second character and `-scen` is the only one that reaches `strncmp`. Moving them cannot change which branch runs, because no argument can begin with `-view` or `-scen` and also match one of the two branches that move behind them.

The price is memory. A list with at least one entry now holds 8 slots or more, and just after a doubling nearly half of the array is unused. For pointers that is negligible next to the text copies. Callers see the same pointer and count, and entries beyond the count were never theirs to read. `gui_startup_free` releases entries by count and then the arrays themselves, so spare slots need no handling there.

The derived capacity does create a rule: a list with a count above zero must have been built by `append`. The start-up code and the tests fill a record with `gui_startup_defaults` before they parse, which gives null lists and zero counts. It still has to be checked that no other code installs an array of its own in `views` or `scens` and then parses into the same record. I state the dependency in the comments in `gui_startup_defaults` and `gui_startup_free`, because clearing a pointer without its count would now break the next `append`.

Tests should pin the boundaries of the growth. Parsing 8, 9, 16 and 17 views should give matching counts and every name in command-line order, and interleaved `-scen` values should land in their own list. A second parse into the same record should continue the lists correctly across the eighth entry. For the names, an empty argument and a lone `-` after the first position should still be unknown options with status 2, while `-noautorun` should still clear `autorun`. Allocation counts do not belong in such a test, since they are not part of the interface.

@@ -3,8 +3,8 @@
  * gui_startup_defaults must fill the record first, since the parser changes only the fields its
  * options name, plus the action. The parser checks the special mode words, then an optional model
  * path, then the options from left to right, where a later single-valued option replaces an
- * earlier one. The view and scenario lists grow on the heap and are released with
- * gui_startup_free.
+ * earlier one. The view and scenario lists grow on the heap, where a full array doubles its size,
+ * and are released with gui_startup_free.
  */
 #include "cmdline.h"
 #include "notice.h"
@@ -48,22 +48,46 @@
   for (const char *line : kUsage) fputs(line, out);
 }
 
-bool starts_with(const char *text, const char *prefix)
-{
+// The prefix is a string literal, so its length is known from its type (N counts the terminator).
+template <size_t N>
+bool starts_with(const char *text, const char (&prefix)[N])
+{
+  static_assert(N > 3, "an option name has a dash and at least two letters");
   // Only the prefix is compared, so longer spellings such as "-noautorun" match "-noaut" too.
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+  // Every option begins with a dash and most differ in the next character, so these two are
+  // compared here and strncmp runs only for the few names that agree in both. A text that is
+  // shorter fails at its terminator, before anything behind it is read.
+  return text[0] == prefix[0] && text[1] == prefix[1] &&
+         strncmp(text + 2, prefix + 2, N - 3) == 0;
+}
+
+// Slots of a list when its first entry arrives; must be a power of two.
+const int kFirstSlots = 8;
+
+// The record stores no capacity, so it is derived from the count: a list starts with kFirstSlots
+// slots and doubles when they are used up. It is therefore full when it is empty (no array yet)
+// and at each power of two from kFirstSlots on.
+bool list_is_full(int count)
+{
+  if (count < kFirstSlots) return count == 0;
+  return (count & (count - 1)) == 0;
 }
 
 void append(char ***list, int *count, const char *text)
 {
-  // Grows by one slot for each call. A null list works, because realloc then allocates afresh. On
-  // failure the old list stays valid and the new entry is dropped.
-  char **grown = (char **)realloc(*list, sizeof(char *) * (size_t)(*count + 1));
-  if (!grown) return;
-  *list = grown;
-  // The count goes up only after a successful copy, so entries below it are never null.
-  grown[*count] = strdup(text);
-  if (grown[*count]) (*count)++;
+  if (list_is_full(*count)) {
+    // A null list works, because realloc then allocates afresh. On failure the old list stays
+    // valid and the new entry is dropped.
+    const size_t slots = *count ? (size_t)*count * 2 : (size_t)kFirstSlots;
+    char **grown = (char **)realloc(*list, sizeof(char *) * slots);
+    if (!grown) return;
+    *list = grown;
+  }
+  // The count goes up only after a successful copy, so entries below it are never null. After a
+  // failed copy the next call may ask for the same size again, which does no harm.
+  char *copy = strdup(text);
+  if (!copy) return;
+  (*list)[(*count)++] = copy;
 }
 
 void copy_text(char *dst, size_t size, const char *src)
@@ -126,7 +150,8 @@
 void gui_startup_defaults(TESK_STARTUP *s)
 {
   // Also gives the lists their null pointers and zero counts, which append and gui_startup_free
-  // rely on. Calling this on a record that still holds lists would leak them.
+  // rely on; append derives the size of an array from its count. Calling this on a record that
+  // still holds lists would leak them.
   memset(s, 0, sizeof *s);
   s->autorun = 1;
   s->ncolors = 180;
@@ -141,7 +166,7 @@
   free(s->views);
   free(s->scens);
   // Clearing the pointers and counts makes a second call harmless and lets the lists be filled
-  // again.
+  // again. Both must go together, because a count above zero tells append that there are slots.
   s->views = s->scens = nullptr;
   s->nviews = s->nscens = 0;
 }
@@ -180,19 +205,20 @@
     // Options that need a value stop the reading when they come last, and start-up goes on with
     // what was read so far.
     bool last = i + 1 >= argc;
-    if (starts_with(a, "-varhelp")) {
+    // The two list options are tried first, since a long command line consists mostly of them.
+    if (starts_with(a, "-view")) {
+      if (last) break;
+      // The increment consumes the value, so the loop doesn't read it as an option, even if it
+      // starts with a dash.
+      append(&s->views, &s->nviews, argv[++i]);
+    } else if (starts_with(a, "-scen")) {
+      if (last) break;
+      append(&s->scens, &s->nscens, argv[++i]);
+    } else if (starts_with(a, "-varhelp")) {
       s->varhelp = 1;
     } else if (starts_with(a, "-help") || strcmp(a, "--help") == 0) {
       print_usage(stdout);
       return finish(s, TESK_START_EXIT, 0);
-    } else if (starts_with(a, "-view")) {
-      if (last) break;
-      // The increment consumes the value, so the loop doesn't read it as an option, even if it
-      // starts with a dash.
-      append(&s->views, &s->nviews, argv[++i]);
-    } else if (starts_with(a, "-scen")) {
-      if (last) break;
-      append(&s->scens, &s->nscens, argv[++i]);
     } else if (starts_with(a, "-print")) {
       if (last) break;
       copy_text(s->print_target, sizeof s->print_target, argv[++i]);
